The interface check on the search page shows its result in a message box, and once that box is closed the result is gone. To read it again or pass it on, a user has to repeat the check or copy the text by hand. Keep the last result with the check's button: readable as its tool tip, and copyable as full text by right click or the usual copy shortcut, with the date, time and port. Overlong lines may be cut in the tool tip. Starting another check drops the old result. The message box stays as it is.

RunInterfaceCheck collects one line per step in the local variable text and hands it to prompts.message. That call is the last thing that happens to the text. When the user closes the box, the local goes out of scope and the step names, the verdicts and the received characters are lost. The button that started the check has only its caption, its geometry and a clicked handler, so it says nothing about what it last found.

That matters because the result is mostly read by somebody else or compared with a second try. A row such as "Reset: failed - " followed by escaped characters is hard to remember and easy to mistype. A user who wants to quote it has to run the check again, and with a loose cable the second run may well show something different.

The natural place for the result is InterfaceCheckButton itself. It sits on the search page, it belongs to this part of TForm1, and the main window already treats a tool tip as the place for a reason that outlives its box: KeepLinkFailureInToolTip does that for a broken link. I follow the same habit here, so no new control has to find room in a fixed layout.

A tool tip can be read but not copied, so the button also gets a QAction that puts the text on the clipboard. The action is a child of the button and carries the whole report in its data(). That avoids a new member in TForm1, which would mean changing the header, and it keeps the text and the thing that copies it together. KeepCheckReport is the single function that sets the data, the tool tip, the enabled flag and the context menu policy, so these four cannot drift apart.

I considered a "copy" button in the message box instead. The box goes through the Prompts gateway, whose message() takes a caption, a text and an icon and nothing more. Extending it would reach every gateway, including the scripted one the tests use, for the sake of one caller. It would also still lose the result once the box is closed.

The action needs a caption in the user's language, and the string table is not mine to extend here. The form already has a copy button, BitBtn9, so I take both its text and its icon. They are read when a result is kept, not when the button is set up, because the captions may be assigned later during start-up. Whether BitBtn9 shows a word, a glyph or both still has to be checked on screen, and borrowing both covers each of these cases.

A copied report needs to say what it is about. The box does not need the port or the time, because the user has just pressed the button, but a text pasted elsewhere does. So the kept report begins with a line made of TeamText::CheckTitle, the start time and the port, and the box's text follows unchanged. I use the three-argument form of arg() so that a percent sign in a port name is not taken for a placeholder. The port is read once, before it is opened, and the same value goes to openPort and into that line.

For an example, take a check of /dev/ttyUSB0 started on 31 January 2025 at 14:05, whose reset row has the step "Reset", the verdict "passed" and the seen text "OK\r" in escaped form. Today the box shows the line "Reset: passed - OK\r" and after OK nothing remains. With the change the box shows the same line, and the button then holds a report whose first line is the check's title followed by ", 2025-01-31 14:05, /dev/ttyUSB0", with the box's text below it.

The received part can be long, since a wrong device on the port may send anything. Qt does not wrap a plain-text tool tip, so one such line could stretch across the screen. ToolTipOf therefore limits each line to MaxTipLine, which is 100 characters. A failed reset with 200 escaped characters makes a line of 216: the tool tip gets the first 97 and "...", while the copy action still delivers all 216. A line of exactly 100 characters stays whole. Qt also guesses from the first line whether a tool tip is rich text, so received characters that happen to look like a tag do not change how it is drawn, because the first line is the title line.

An old result must not be mistaken for a new one. If the user picks another port and it does not open, RunInterfaceCheck returns right after openPort with no result at all, and a tool tip left over from the previous adapter would then be misleading. For that reason InterfaceCheckClick clears the kept report as soon as a check really starts, directly after m_checkRunning is set. A check that ends without a report leaves the button as it was at start-up.

A broken link is different, because its rows are still built, with the reason passed to InterfaceCheckRows, and the box shows them as an error. That report is kept like any other, since it is probably the one most worth sending on. I keep it before opening the box, so the button is already up to date when the modal call returns.

The right click needs some care, because the window has a context menu of its own. With Qt::ActionsContextMenu the button opens its own action instead of passing the event on, so I switch to that policy only while a report is kept, and go back to Qt::DefaultContextMenu when it is cleared. Until the first result, a right click on the button therefore behaves as it does today. Afterwards it offers the copy action, which is a difference a user will notice.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the button has the focus and takes nothing away from the text fields of the form. The action starts disabled, so the shortcut cannot overwrite the clipboard with an empty text before there is a result. The handler runs inside Guarded, like the click handler beside it.

A test should run a check against a scripted interface and pin down that the box text is what it was, that the tool tip contains the port and the step rows, and that triggering the button's action puts the full report on the clipboard. A second case should give a row longer than 100 characters and expect it cut in the tool tip but whole on the clipboard. A third should follow a good check with one whose port does not open, and expect an empty tool tip and a disabled action.

@@ -1,7 +1,8 @@
 // TForm1's flight recorder and interface check: a recording per session,
 // search and check, the one report of a recording that cannot be written,
 // the detail of a failed attempt in status panel 0, and the check's button
-// on the search page with its result box.
+// on the search page with its result box and the last result, which stays
+// with the button as its tool tip and to copy.
 // Owns: Recorder, InterfaceCheckButton.
 #include "config/recorder_texts.h"
 #include "config/strings.h"
@@ -13,14 +14,56 @@
 #include "ui/form_widgets.h"
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The button's action that copies the kept report; its data is the report.
+const QString CopyCheckAction = QStringLiteral("CopyCheckAction");
+
+// The longest line a tool tip shows of the report: Qt does not wrap a plain
+// tool tip, and what the interface sent may be of any length.
+constexpr qsizetype MaxTipLine = 100;
+
+// report with its longer lines cut at the end with "...".
+QString ToolTipOf(const QString& report) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines = report.split('\n');
+    for (QString& line : lines) {
+        if (line.size() > MaxTipLine)
+            line = line.left(MaxTipLine - dots.size()) + dots;
+    }
+    return lines.join('\n');
+}
+
+// Keeps report with the check's button: as its tool tip and, whole, in its
+// copy action, which looks like copyButton. An empty report clears both, and
+// a right click on the button is the window's again.
+void KeepCheckReport(QPushButton& button, const QPushButton& copyButton, const QString& report) {
+    QAction* copy = button.findChild<QAction*>(CopyCheckAction);
+    if (!copy)
+        return;
+    copy->setText(copyButton.text());
+    copy->setIcon(copyButton.icon());
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+    button.setToolTip(ToolTipOf(report));
+    button.setContextMenuPolicy(report.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TForm1::setUpRecorderAndCheck() {
     if (state.ConfigFileOpen())
@@ -34,6 +77,17 @@
     InterfaceCheckButton->setText(Str(TeamText::CheckButton));
     connect(InterfaceCheckButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { InterfaceCheckClick(); }); });
+
+    // Copies the last result; off until there is one (KeepCheckReport).
+    auto* copy = new QAction(InterfaceCheckButton);
+    copy->setObjectName(CopyCheckAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    InterfaceCheckButton->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        Guarded([copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    });
 }
 
 QString TForm1::DemoRecording() const {
@@ -84,6 +138,9 @@
         return;
     state.SessionRunning = true;
     m_checkRunning = true;
+    // The last result may be another adapter's, and this check may end
+    // without one (a port that does not open).
+    KeepCheckReport(*InterfaceCheckButton, *BitBtn9, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Nothing else may open the port meanwhile.
     const std::initializer_list<QWidget*> held{
@@ -113,8 +170,10 @@
 
 void TForm1::RunInterfaceCheck() {
     PrepareSession();
+    const QString port = CurrentPort();
+    const QDateTime started = QDateTime::currentDateTime();
     // A failure is shown by the session's view (ShowPortOpenFailure).
-    if (!Session->openPort(CurrentPort()))
+    if (!Session->openPort(port))
         return;
     InterfaceCheckResult result;
     QString failure;
@@ -142,6 +201,12 @@
     for (const CheckRow& row : InterfaceCheckRows(result, scale, state.LanguageOffset, failure))
         text += QStringLiteral("\n%1: %2").arg(row.step, row.verdict) +
                 (row.seen.isEmpty() ? QString() : QStringLiteral(" - ") + row.seen);
+    // Read later or pasted elsewhere, the result has to say when and where.
+    const QString origin =
+        QStringLiteral("%1, %2, %3")
+            .arg(Str(TeamText::CheckTitle), started.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                 port);
+    KeepCheckReport(*InterfaceCheckButton, *BitBtn9, origin + '\n' + text);
     prompts.message(failure.isEmpty() ? Str(TeamText::CheckTitle) : Str(301), text,
                     !failure.isEmpty() ? PromptIcon::Error
                     : result.passed()  ? PromptIcon::Information
